A report picture that is not stretched is supposed to appear at its own size, with whatever does not fit cut off at the edge of its box. Today an oversized picture is squeezed into the box instead, so a photo or code comes out with wrong proportions. The proportions also go wrong when the painter's resolution or its window/viewport ratio differs between horizontal and vertical. Unstretched pictures should keep their proportions in both situations, with the overflow cut off. Stretched pictures must still fill their box, and the rectangles that foDestRect returns must stay as they are.

The fault lies in how fbDraw uses the rectangle it gets from foDestRect. For an unstretched picture, foDestRect builds a rectangle of the scaled picture size, centres it if asked, and returns its intersection with box. That is a correct answer to the question of which part of the box the picture covers. However, fbDraw then passes this rectangle to painter.drawImage(dest, bitmap), and that overload scales the whole image into the target rectangle. The overflow is therefore not cut off: the complete picture is compressed into the space that is left.

The example in the comment of foDestRect shows it well. A 200x100 picture at scale 1, centred in the box (0,0,100,100), is first placed at (-50,0,200,100) and then cut to (0,0,100,100). Today all 200 columns land in 100 units of width while the 100 rows keep their height, so the picture appears at half its proper width. If the drawing goes to (-50,0,200,100) with the clip on the box, picture columns 50 to 149 appear at their own size, and 50 columns are lost on each side.

There is a second cause of wrong proportions in the same place. The scale is computed from logicalDpiX and from the widths of the window and the viewport, and it is then applied to the height as well. Take a device with 300 dpi horizontally and 600 dpi vertically, a 96 dpi screen and a 1:1 window. A 96x96 picture gets the scale 3.125 on both axes and becomes 300x300 units, which is one inch wide but only half an inch tall. With a vertical scale of 6.25 it becomes 300x600 units, which is one inch each way. A window/viewport mapping with different ratios on the two axes distorts the picture in the same manner.

The clip that the first problem needs is already there, because fbDraw calls painter.setClipRect(box) between save and restore. So it is enough to hand drawImage the rectangle from before the intersection. The alternative is to keep the clipped rectangle as the target and compute the matching source rectangle in picture pixels. That source rectangle would often have fractional edges, and some paint engines probably round them to whole pixels, which would bring back a small distortion at high device resolutions. Drawing the full rectangle under the clip avoids that calculation altogether.

I do not want to change what foDestRect returns. It is public, and the tests compare its result with expected rectangles for combinations of stretch, center and scale, so its clipping is part of its contract. Its signature also has only one scale and is declared in the header. I therefore move the placement without clipping into a file-local function, ownSizeRect, which takes a scale for each axis. foDestRect calls it with the same scale twice and still intersects the result with box, so its arithmetic stays identical. fbDraw calls ownSizeRect directly with its two scales.

Stretching remains a separate case in both functions. foDestRect keeps its early return of box, and fbDraw picks box as the target when stretch is set, so a stretched picture fills its box as before and neither scale affects it. An unstretched picture that lies completely inside the box is not altered by the intersection, so it lands where it does now, as long as both axes have the same resolution and ratio. The screen resolution stays a single value for both axes, since it only says how large a picture pixel is meant to be, and one value keeps that pixel square.

The vertical ratio needs some care with its sign. A painter may have a window with a negative height so that its y axis points up. The present code never looks at the heights, so such a painter gets a positive vertical scale today. A signed vertical ratio would turn the height of the rectangle negative and could move the picture out of its box, so I take the magnitude of that ratio. A window height of zero falls back to 1.0, just as the width does. I leave the horizontal ratio as it is.

The callers need no adjustment. The attendance form passes a painter and a box to fbDraw for the registration, in and out pictures, and that call stays the same. What changes is the look of unstretched pictures that are too large for their box, or that are drawn on a device or mapping with unequal axes. The comment at the top of the file says that the picture is placed with foDestRect, which is no longer true, so it has to describe the new placement.

A test should check drawn pixels as well as rectangles, because the rectangles alone look right today. A suitable case is a 200x100 picture with differently coloured outer quarters, centred without stretching in a 100x100 box on an image whose resolution equals the screen's. The outer colours must not appear in the box, whereas today they do. A second case should set a window whose vertical ratio differs from the horizontal one and check the painted height of a small picture. The existing foDestRect expectations should hold without modification.

@@ -1,8 +1,9 @@
 /*
  * Draws an in-memory picture onto a report painter, retrying a failed draw and reporting each
  * failure through the optional static hook. fbDraw holds the shared lock for the whole attempt
- * loop, works on a 24-bit copy of the picture, and on success places it with foDestRect. Failures
- * come from failNextAttempts, a null bitmap or an inactive painter.
+ * loop and works on a 24-bit copy of the picture. On success it fills the box with a stretched
+ * picture; any other keeps its proportions, and the painter's clip cuts off what reaches past the
+ * box. Failures come from failNextAttempts, a null bitmap or an inactive painter.
  */
 #include "tmemqrimage.h"
 
@@ -29,15 +30,23 @@
     if (TMemQRImage::logHook) TMemQRImage::logHook(text);
 }
 
+// The rectangle an unstretched picture takes before anything is cut off: its own size at the given
+// scales, from the top left corner of the box or around its centre. It may reach past the box.
+QRect ownSizeRect(const QSize& pictureSize, const QRect& box, bool center, double scaleX, double scaleY) {
+    QRect r(box.topLeft(), QSize(qRound(pictureSize.width() * scaleX), qRound(pictureSize.height() * scaleY)));
+    if (center) r.moveCenter(box.center());
+    return r;
+}
+
 } // namespace
 
 QRect TMemQRImage::foDestRect(const QSize& pictureSize, const QRect& box, bool stretch, bool center, double scale) {
     if (stretch) return box;
-    QRect r(box.topLeft(), QSize(qRound(pictureSize.width() * scale), qRound(pictureSize.height() * scale)));
-    if (center) r.moveCenter(box.center());
     // Clipping keeps an oversized picture inside the box; e.g. a 200x100 picture at scale 1
     // centred in the box (0,0,100,100) becomes (-50,0,200,100) and is cut to the box itself.
-    return r.intersected(box);
+    // The result is the area covered, not a target for the whole picture: scaling an oversized
+    // picture into it would change the proportions.
+    return ownSizeRect(pictureSize, box, center, scale, scale).intersected(box);
 }
 
 bool TMemQRImage::fbDraw(QPainter& painter, const QRect& box, const QString& statusText) const {
@@ -59,14 +68,22 @@
         if (error.isEmpty()) {
             const double screenDpi =
                 qGuiApp && qGuiApp->primaryScreen() ? qGuiApp->primaryScreen()->logicalDotsPerInch() : 96.0;
-            // The painter's logical units per device pixel are its window/viewport ratio.
+            // The painter's logical units per device pixel are its window/viewport ratio, which
+            // may differ between the axes. Vertically only the magnitude counts, because a window
+            // whose y axis points up has a negative height.
             const QRect window = painter.window(), viewport = painter.viewport();
-            const double devPerLogical = window.width() ? double(viewport.width()) / window.width() : 1.0;
-            const double deviceDpi = painter.device() ? painter.device()->logicalDpiX() : screenDpi;
-            // Converts picture pixels, taken at screen resolution, into the painter's logical
+            const double devPerLogicalX = window.width() ? double(viewport.width()) / window.width() : 1.0;
+            const double devPerLogicalY =
+                window.height() ? qAbs(double(viewport.height()) / window.height()) : 1.0;
+            const double deviceDpiX = painter.device() ? painter.device()->logicalDpiX() : screenDpi;
+            const double deviceDpiY = painter.device() ? painter.device()->logicalDpiY() : screenDpi;
+            // These convert picture pixels, taken at screen resolution, into the painter's logical
             // units; e.g. a 600 dpi device against a 96 dpi screen with a 1:1 window gives 6.25.
-            const double scale = deviceDpi / screenDpi / devPerLogical;
-            const QRect dest = foDestRect(bitmap.size(), box, stretch, center, scale);
+            const double scaleX = deviceDpiX / screenDpi / devPerLogicalX;
+            const double scaleY = deviceDpiY / screenDpi / devPerLogicalY;
+            // drawImage scales the whole bitmap into dest, so dest is not cut to the box here;
+            // the clip below does the cutting.
+            const QRect dest = stretch ? box : ownSizeRect(bitmap.size(), box, center, scaleX, scaleY);
             painter.save();
             painter.setClipRect(box);
             painter.drawImage(dest, bitmap);
